The in-process start-up test hardly checks what firmware the ISA card receives: the chunk count, the second chunk's address and the number of starts. A load with wrong words or a misplaced first chunk would still pass. The ISA case should confirm the firmware's words and where they go.

In the ISA branch the test asserts that `loaded.chunks` has two entries, that the second starts at 0x809800 + 500, and that `loaded.starts` is 1. It never looks at the words in either chunk, nor at the address of the first. The PCI branch just above compares `blocks[0]` with `Counting(600)`, so the two buses are held to different standards. That matters because the ISA path splits the image itself, and a mistake in the split is exactly what this test is placed to catch.

`BootLoad` already keeps a load address and the words of each chunk, so the emulated card needs no new observation. I join the chunks in the order the boot loader took them and compare the result with `Counting(600)`, the same expectation the PCI branch has. While joining, I check that each chunk starts at the section's address plus the number of words collected so far. I prefer this to separate expectations for `chunks[0]` and `chunks[1]`, because those would repeat the chunk size in several places. The existing check on the second address stays and still pins the split at 500 words.

Suppose the second chunk arrives at 0x809800 + 500 but carries the words 1 to 100 again instead of 501 to 600. The present checks accept it, whereas the joined list then differs from `Counting(600)` at its 501st word and the test fails. Suppose instead that the first chunk is recorded at 0x809900 while the second address is right. The present checks accept that too, but the new address check fails on the first chunk, where no words have been collected yet and 0x809800 is expected.

For a correct load, the first chunk holds 500 words and the second the remaining 100, so both addresses and the joined words match. The address check is an `EXPECT_EQ`, so a misplaced chunk does not stop the comparison of the words, and one run reports both kinds of fault. The joining sits in the fixture as a small helper, which keeps the test body short.

@@ -59,6 +59,17 @@
     return false;
   }
 
+  // The words an ISA card's boot loader took, its chunks joined in the order they came. The first
+  // chunk has to start at `address`, every other one where the chunk before it ended.
+  std::vector<uint32_t> JoinedChunks(const oldercard::BootLoad& loaded, uint32_t address) {
+    std::vector<uint32_t> words;
+    for (const auto& chunk : loaded.chunks) {
+      EXPECT_EQ(chunk.first, address + words.size()) << "after " << words.size() << " words";
+      words.insert(words.end(), chunk.second.begin(), chunk.second.end());
+    }
+    return words;
+  }
+
   oldercard::EmulatedOlderCard card_;
   oldercard::DriverCard driver_;
   InProcessDriver opener_;
@@ -85,10 +96,12 @@
     ASSERT_EQ(driver_.LoadedImage().blocks.size(), 1u);
     EXPECT_EQ(driver_.LoadedImage().blocks[0], Counting(600));
   } else {
-    // The ISA card's boot loader takes the chunks through the DPR and starts the firmware.
+    // The ISA card's boot loader takes the chunks through the DPR and starts the firmware. Joined
+    // again, the chunks are the words of the file's section.
     const auto loaded = card_.Loaded();
     ASSERT_EQ(loaded.chunks.size(), 2u);
     EXPECT_EQ(loaded.chunks[1].first, 0x809800u + 500);
+    EXPECT_EQ(JoinedChunks(loaded, 0x809800), Counting(600));
     EXPECT_EQ(loaded.starts, 1);
   }
 
